The parameterized soup refusal cases choose how to damage the models through a bare integer from 0 to 4. What each integer means is explained in a trailing comment on the struct and implemented again in a chain of conditions in the test body. A table row therefore cannot be read without looking up its number, and a wrong number still compiles. Make each row state its fault in words, and let rows that need no damage say nothing about it. The case names, weights, expected messages and the faults themselves must stay as they are.

`SoupErrorCase` carries an `int tamper` whose meaning exists only in the comment beside it: 0 none, 1 Tweedie power, 2 approximate, 3 border, 4 link. The test body decodes the same numbers with four separate `if` statements, and the rows passed to `::testing::Values` repeat them as literals. One mapping is therefore kept by hand in three places, and the compiler checks none of them against the others.

The cost shows when a row is read or added. In `SoupErrorCase{"approximate", {0.5, 0.5}, 2, ...}` the 2 says nothing by itself, and the row name only happens to hint at it. In `member_before_total` the name describes the order of the checks, so the reader has to go back to the struct to learn that its 2 marks the second model as approximate. A new fault needs a new number, a longer comment and another `if`.

I replace the number with the action itself. Each fault becomes a small named function that takes the vector of copied models, and the struct stores a pointer to such a function. The body then has no cases to tell apart: it calls the pointer when there is one. An enum would also give the rows readable names, but the body would still need a branch per enumerator, so the list of faults would still be written twice. A plain function pointer is enough because none of the faults needs captured state, so `std::function` would add nothing.

Most rows do no damage at all, so I put the new member last and give it a null default. If it stayed between the weights and the error, `thirds` and `negative_zero_passes` would each hold two adjacent `nullptr` values, one for no tampering and one for no error, which is hardly clearer than the number. With the member at the end, those rows shrink to name, weights and expected error. The struct remains an aggregate with a default member initializer, so the brace initialization in the table keeps working. Moving the member does mean that every row has to be rewritten at the same time.

Take `approximate` as an example. Today its 2 fails the comparison with 1, matches the second `if`, and sets `models[1].model.mode` to `ExactnessMode{false, "pruned"}`. With the pointer, the row names `make_approximate`, which performs the same assignment on the same element, and the expected exactness firewall text is unchanged. For `over_one`, with weights 0.5 and 0.6, the 0 matches no condition today; afterwards the pointer is null, the call is skipped, and the models again reach `model_soup` as they were copied.

A mistake behaves differently, though. If someone writes 5 today, the row compiles, no condition matches, and the case silently runs on undamaged models. If that row expects success, it can even pass without testing what its author meant. A misspelled function name does not compile. Choosing the wrong existing function is still possible, but that error is visible in the row itself.

There are two details to preserve. The Tweedie fault switches every model to the Tweedie loss with power 1.5 before it gives the second one 1.6, so that the power is the difference left to detect; that loop and its explanation move together into the function. All four faults also index `models[1]`, so they need at least two weights. The present tampered rows all have exactly two, and the `empty` row names no fault, so nothing indexes an empty vector. I state the two-weight requirement in a comment above the functions, because once they stand apart from the table it is easier to miss.

The call has to stay where the conditions are now, after the copies are made and before the list of `SoupMember` entries takes their addresses. The functions only assign to fields of existing elements and do not grow the vector. The eleven cases are themselves the check on this change: each keeps its name, weights and expected text, so the suite pins the same refusals and the same two successes as before, and I see no need for another case.

@@ -125,13 +125,29 @@
   EXPECT_EQ(soup->fit_reports.size(), 2u);
 }
 
+// Each function below gives the models one fault that the soup must refuse. They all change
+// models[1], so a case that names one needs at least two weights.
+void split_tweedie_power(std::vector<FittedModel>& models) {
+  // Every member is switched to Tweedie first, so the power, 1.5 against 1.6, is the one
+  // difference left to detect.
+  for (FittedModel& m : models) {
+    m.model.schema.objective.loss = Loss::Tweedie;
+    m.model.schema.objective.tweedie_rho = 1.5f;
+  }
+  models[1].model.schema.objective.tweedie_rho = 1.6f;
+}
+void make_approximate(std::vector<FittedModel>& models) { models[1].model.mode = ExactnessMode{false, "pruned"}; }
+void put_nan_border(std::vector<FittedModel>& models) { models[1].model.grids[0].borders[0] = std::nanf(""); }
+void change_link(std::vector<FittedModel>& models) { models[1].model.link = Link::Log; }
+
 // The name becomes the test suffix, so it must be unique and made of letters, digits and
 // underscores. A null error means that the soup must succeed.
 struct SoupErrorCase {
   const char* name;
   std::vector<double> weights;
-  int tamper;  // 0 none, 1 Tweedie power of member 1, 2 member 1 approximate, 3 border of member 1, 4 link
   const char* error;
+  // Applied to the copied models before the soup is built; null leaves them as fitted.
+  void (*tamper)(std::vector<FittedModel>& models) = nullptr;
 };
 
 class SoupErrors : public ::testing::TestWithParam<SoupErrorCase> {};
@@ -142,18 +158,7 @@
   // The models are copies, so tampering leaves the shared members alone. Odd positions take the
   // second member: three weights give a, b, a.
   for (std::size_t i = 0; i < c.weights.size(); ++i) models.push_back(i % 2 == 0 ? members().a : members().b);
-  if (c.tamper == 1) {
-    // Every member is switched to Tweedie first, so the power, 1.5 against 1.6, is the one
-    // difference left to detect.
-    for (FittedModel& m : models) {
-      m.model.schema.objective.loss = Loss::Tweedie;
-      m.model.schema.objective.tweedie_rho = 1.5f;
-    }
-    models[1].model.schema.objective.tweedie_rho = 1.6f;
-  }
-  if (c.tamper == 2) models[1].model.mode = ExactnessMode{false, "pruned"};
-  if (c.tamper == 3) models[1].model.grids[0].borders[0] = std::nanf("");
-  if (c.tamper == 4) models[1].model.link = Link::Log;
+  if (c.tamper != nullptr) c.tamper(models);
   std::vector<SoupMember> list;
   // The list stores addresses of elements of models, so that vector must not grow from here on.
   for (std::size_t i = 0; i < models.size(); ++i) list.push_back({c.weights[i], &models[i]});
@@ -174,19 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoupErrors,
     ::testing::Values(
-        SoupErrorCase{"thirds", {0.3333333, 0.3333333, 0.3333333}, 0, nullptr},
-        SoupErrorCase{"over_one", {0.5, 0.6}, 0, "invalid config: model soup alphas must sum to 1.0, got 1.1"},
-        SoupErrorCase{"empty", {}, 0, "invalid config: model soup requires at least one member"},
-        SoupErrorCase{"negative", {1.5, -0.5}, 0, "invalid config: model soup member 1 alpha must be finite and >= 0"},
-        SoupErrorCase{"nan", {NAN, 1.0}, 0, "invalid config: model soup member 0 alpha must be finite and >= 0"},
-        SoupErrorCase{"negative_zero_passes", {-0.0, 1.0}, 0, nullptr},
-        SoupErrorCase{"tweedie_power", {0.5, 0.5}, 1, kShape},
-        SoupErrorCase{"approximate", {0.5, 0.5}, 2, "exactness firewall: model soup accepts only Exact members"},
-        SoupErrorCase{"nan_border", {0.5, 0.5}, 3, kShape},
-        SoupErrorCase{"link", {0.5, 0.5}, 4, kShape},
+        SoupErrorCase{"thirds", {0.3333333, 0.3333333, 0.3333333}, nullptr},
+        SoupErrorCase{"over_one", {0.5, 0.6}, "invalid config: model soup alphas must sum to 1.0, got 1.1"},
+        SoupErrorCase{"empty", {}, "invalid config: model soup requires at least one member"},
+        SoupErrorCase{"negative", {1.5, -0.5}, "invalid config: model soup member 1 alpha must be finite and >= 0"},
+        SoupErrorCase{"nan", {NAN, 1.0}, "invalid config: model soup member 0 alpha must be finite and >= 0"},
+        SoupErrorCase{"negative_zero_passes", {-0.0, 1.0}, nullptr},
+        SoupErrorCase{"tweedie_power", {0.5, 0.5}, kShape, split_tweedie_power},
+        SoupErrorCase{"approximate", {0.5, 0.5},
+                      "exactness firewall: model soup accepts only Exact members", make_approximate},
+        SoupErrorCase{"nan_border", {0.5, 0.5}, kShape, put_nan_border},
+        SoupErrorCase{"link", {0.5, 0.5}, kShape, change_link},
         // Member checks come before the weight total.
-        SoupErrorCase{"member_before_total", {0.5, 0.9}, 2,
-                      "exactness firewall: model soup accepts only Exact members"}),
+        SoupErrorCase{"member_before_total", {0.5, 0.9},
+                      "exactness firewall: model soup accepts only Exact members", make_approximate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
